Several tests of MakePlan state rules that ought to hold whatever the seed, yet they look at the plan of seed 1 alone. These rules are the order and bounds of faults and kills within a round, the eighth rounds without server kills and bus restarts, the first host that is never killed, and view kills for plug-ins only. Please check them for a range of seeds, and let a failure say which seed broke the rule. Faults and kills placed before the start of their round should fail too, since only the upper bound is checked now.

MakePlan draws a soak from a seed, and a soak can be run with any seed. The tests for ordering, for the first host and for the view kills call `MakePlan(Settings(1))`, so what they establish is that one particular draw obeys the rules. Their names claim more than that: `TheFirstHostIsNeverKilled` says never, but it looks at the host kills of a single plan.

The gap matters because these rules constrain drawn values. Which view a host kill hits, how many deliveries a fault follows and how many places a kill waits for are probably all taken from a random generator. An off-by-one in the range of such a draw goes wrong for some seeds and not for others. If seed 1 happens to miss the bad value, the test stays green.

Take a host kill as an example. Suppose a faulty range let `nView` be 0 now and then, and the first plan to contain such a kill were the one of seed 2. Under the present lines only the plan of seed 1 is examined, so `EXPECT_GT(kill.nView, 0)` never sees the 0 and the test passes. When the same check also runs for seed 2, it compares 0 with 0, fails, and the trace says "seed 2".

There is a second weakness in the ordering test. It expects `fault.nAfter` to be below 600 and `kill.nBefore` to be below 150, but it has no lower bound. Both fields are plain `int`, so a value of -1 satisfies `EXPECT_LT` although no fault can follow minus one deliveries. With `EXPECT_GE(fault.nAfter, 0)` beside the upper bound, -1 fails while 0 and 599 pass. The host kills and the view kills get the same pair of bounds, with 0 and 149 as the outermost accepted places.

I make the range of seeds a single constant, `nSeeds`, set to 20, and let the tests run from 1 to `nSeeds`. Starting at 1 keeps the plan that is examined today among those examined afterwards, so no present check is lost. Twenty is a judgement and not a derived number. It is enough to give the draws a fair number of chances to go wrong, and the plans are small enough that I expect the cost to be negligible.

The seeds are fixed and not taken from a clock or a random device. A test that picks new seeds on every run would cover more over time, but it could fail once and pass on the next run, which is a poor way to learn about a planning error. With 1 to 20, whoever sees a failure can call `MakePlan(Settings(nSeed))` with the reported number and get the same plan, because the declaration of MakePlan promises that the same settings give the same plan.

A loop needs to say where it failed, since a bare message such as "expected kill.nView > 0" would not tell which of twenty plans is at fault. `SCOPED_TRACE("seed " + std::to_string(nSeed))` at the top of each loop body attaches the seed to every failure inside it. `std::to_string` needs `<string>`, which soak/Plan.h includes, so no further include is necessary.

Value-parameterized tests would be the other obvious form. They would report each seed as a test of its own, but they need a fixture class and an instantiation, and they would have to live in a suite with another name, because googletest does not let `TEST` and `TEST_P` share one. The names of the present tests would change for anyone who filters by them. A plain loop keeps the names and fits tests that already consist of loops over rounds.

The eighth rounds need more care than the others. The test expects rounds 7 and 15 to have no faults at all, and that is stricter than the promise in the declaration of MakePlan, which speaks only of server kills and bus restarts. A disk fill in round 7 would break no documented rule, so demanding empty fault lists for each seed could reject a correct plan. I therefore leave the strict checks for the plan that the test already holds, and for the range of seeds I check just the two promised kinds.

For that check I copy rounds 7 and 15 of each plan into a small `SoakPlan` called `eighths` and let `CountOf` count its server kills and bus restarts, both of which must be 0. I also count them over the whole plan, where 50 and 7 are expected. This pins the other half of the promise, namely that the remaining rounds take what the eighth ones do not get. Without it, a plan that simply dropped those faults would look correct.

Indexing `rounds[15]` in a plan with fewer rounds would be undefined behaviour, so the loop first asserts that there are 16 rounds, which is 9600 deliveries divided by 600. `ASSERT_EQ` returns from the test at that point, and that is right, because nothing after it would be meaningful. The plan in the loop is named `drawn`, so that it does not shadow the `plan` that the test already uses.

The test about view kills has two halves: with one plug-in every view kill must hit view 3, and with `nPlugIns` set to 0 there must be none. Both halves belong to the rule, so both go into the loop. The settings are built afresh from `nSeed` at the start of each turn, before `nPlugIns` is changed. Building them once outside the loop would leave `nPlugIns` at 0 from the second seed on, and the first half would then find no kills to look at and pass without checking anything.

The spread of faults over the soak is a different matter, and I do not extend it to more seeds. The declaration of MakePlan does not promise an exact share for any part of the soak, so exact numbers for other seeds would rest on a guess about how it distributes them. Each expectation that I carry over to other seeds is either promised by that declaration or follows from what the fields mean, such as a position within the round.

What these tests pin down in the end is that the rules belong to MakePlan and not to one lucky draw. MakePlan itself needs no change for this, and I expect the new checks to pass as it stands. The comment at the head of the file should also mention that some rules are checked for several seeds, since it describes how the tests work and would otherwise leave a reader wondering what `nSeeds` is for.

@@ -3,7 +3,8 @@
  * views, one plug-in and a count of each fault. Each test draws a plan from a seed and looks at
  * its rounds: their faults with the delivery each follows, and the host and view kills with the
  * place each comes before. CountOf adds up the faults of one kind over all rounds, and
- * DescribePlan's text stands for a whole plan when two plans are compared.
+ * DescribePlan's text stands for a whole plan when two plans are compared. Rules that must hold
+ * whatever is drawn are checked for the plans of several seeds, from 1 to nSeeds.
  */
 #include "soak/Plan.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+// The seeds are fixed, so that a failure comes back with the seed that its trace names.
+constexpr std::uint64_t nSeeds = 20;
 
 // Three views and one plug-in make four places in a round; 9600 deliveries in rounds of 600 make
 // 16 rounds.
@@ -78,17 +82,30 @@
 
 TEST(SoakPlan, FaultsComeInTheOrderOfTheirDeliveriesAndWithinTheRound)
 {
-    for (const PlannedRound& round : MakePlan(Settings(1)).rounds)
-    {
-        EXPECT_TRUE(std::is_sorted(round.faults.begin(), round.faults.end(),
-                                   [](const auto& one, const auto& other)
-                                   { return one.nAfter < other.nAfter; }));
-        for (const PlannedFault& fault : round.faults)
-            EXPECT_LT(fault.nAfter, 600);
-        for (const PlannedKill& kill : round.hostKills)
-            EXPECT_LT(kill.nBefore, 150);
-        for (const PlannedKill& kill : round.viewKills)
-            EXPECT_LT(kill.nBefore, 150);
+    for (std::uint64_t nSeed = 1; nSeed <= nSeeds; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        for (const PlannedRound& round : MakePlan(Settings(nSeed)).rounds)
+        {
+            EXPECT_TRUE(std::is_sorted(round.faults.begin(), round.faults.end(),
+                                       [](const auto& one, const auto& other)
+                                       { return one.nAfter < other.nAfter; }));
+            for (const PlannedFault& fault : round.faults)
+            {
+                EXPECT_GE(fault.nAfter, 0);
+                EXPECT_LT(fault.nAfter, 600);
+            }
+            for (const PlannedKill& kill : round.hostKills)
+            {
+                EXPECT_GE(kill.nBefore, 0);
+                EXPECT_LT(kill.nBefore, 150);
+            }
+            for (const PlannedKill& kill : round.viewKills)
+            {
+                EXPECT_GE(kill.nBefore, 0);
+                EXPECT_LT(kill.nBefore, 150);
+            }
+        }
     }
 }
 
@@ -116,33 +133,55 @@
     EXPECT_TRUE(plan.rounds[7].faults.empty());
     EXPECT_TRUE(plan.rounds[15].faults.empty());
     EXPECT_FALSE(plan.rounds[6].faults.empty());
+    // Over all seeds only server kills and bus restarts are ruled out there, for a disk fill leaves
+    // the server alive; the other rounds take what these two do not get.
+    for (std::uint64_t nSeed = 1; nSeed <= nSeeds; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        const SoakPlan drawn = MakePlan(Settings(nSeed));
+        ASSERT_EQ(drawn.rounds.size(), 16U);
+        SoakPlan eighths;
+        eighths.rounds = {drawn.rounds[7], drawn.rounds[15]};
+        EXPECT_EQ(CountOf(eighths, FaultKind::ServerKill), 0);
+        EXPECT_EQ(CountOf(eighths, FaultKind::BusRestart), 0);
+        EXPECT_EQ(CountOf(drawn, FaultKind::ServerKill), 50);
+        EXPECT_EQ(CountOf(drawn, FaultKind::BusRestart), 7);
+    }
 }
 
 TEST(SoakPlan, TheFirstHostIsNeverKilled)
 {
-    for (const PlannedRound& round : MakePlan(Settings(1)).rounds)
-    {
-        for (const PlannedKill& kill : round.hostKills)
+    for (std::uint64_t nSeed = 1; nSeed <= nSeeds; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        for (const PlannedRound& round : MakePlan(Settings(nSeed)).rounds)
         {
-            // View numbers run from 0 to 3 over three views and one plug-in; host kills land only
-            // on numbers 1 to 3.
-            EXPECT_GT(kill.nView, 0);
-            EXPECT_LT(kill.nView, 4);
+            for (const PlannedKill& kill : round.hostKills)
+            {
+                // View numbers run from 0 to 3 over three views and one plug-in; host kills land
+                // only on numbers 1 to 3.
+                EXPECT_GT(kill.nView, 0);
+                EXPECT_LT(kill.nView, 4);
+            }
         }
     }
 }
 
 TEST(SoakPlan, ViewsInAProcessOfTheirOwnAloneAreKilledWithoutTheirHost)
 {
-    for (const PlannedRound& round : MakePlan(Settings(1)).rounds)
-    {
-        for (const PlannedKill& kill : round.viewKills)
-            EXPECT_EQ(kill.nView, 3);
-    }
-    SoakSettings settings = Settings(1);
-    settings.nPlugIns = 0;
-    for (const PlannedRound& round : MakePlan(settings).rounds)
-        EXPECT_TRUE(round.viewKills.empty());
+    for (std::uint64_t nSeed = 1; nSeed <= nSeeds; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        SoakSettings settings = Settings(nSeed);
+        for (const PlannedRound& round : MakePlan(settings).rounds)
+        {
+            for (const PlannedKill& kill : round.viewKills)
+                EXPECT_EQ(kill.nView, 3);
+        }
+        settings.nPlugIns = 0;
+        for (const PlannedRound& round : MakePlan(settings).rounds)
+            EXPECT_TRUE(round.viewKills.empty());
+    }
 }
 
 TEST(SoakPlan, AFewDeliveriesAreOneRound)
